The request encoding fuzz target mostly compares the quick JSON reader with the jsoncpp one, so a mistake that both readers share goes unnoticed. The record promises more than the target tests. Refused text must leave the record as it was made. Asking for the key report must change neither the answer nor the record. What a request sends must be the start of the record's whole wire layout. A packet must come only from text that the record accepts. Have the target stop on a breach of any of these, and keep its present checks.

For a built kind, the target fills one record through DeSerialize and another through jsoncpp alone. It then compares the two answers, the two Serialize() texts and the two writeWire outputs. All of these are comparisons between siblings, so they only catch a difference between the readers. If both readers break the same promise in the same way, every comparison holds and the input passes. The later part, which calls newBuffByJson, checks the packet's kind, length, trailing zero and command code, but it never relates the packet to whether the record accepted the text.

The clearest gap is refusal. CJsonSerialize documents that a failed DeSerialize leaves the record untouched. Take an imaginary record with two integer properties, a and b, and the text {"a":5,"b":"x"}, where "x" does not convert. Suppose both readers stored 5 in a before giving up on b. Today q and s are both false, both records serialize with a as 5, and both write the same bytes, so the target is satisfied. With a third record straight from k->make(), whose a is still 0, the comparison fails and the run stops. That comparison only makes sense when q is false, so it sits under that condition. It also relies on two new records of one kind being equal, which the present checks already need whenever both readers refuse a text.

The key report is the second promise. readJson takes an optional KeyReport, and DeSerialize calls it without one, so nothing in these checks exercises the path with a report. I read the same text into another new record with a report requested, then require the same answer as q and the same record as quick. I do not compare the reported names with the members of the jsoncpp value. Whether a key whose value is null counts as missing is a detail that I would have to confirm first, and a fuzz check must not rest on a guess.

The third promise concerns writeRequest, which appends the layout up to the point where requests end, or the whole layout when the record declares no such point. With the same session its bytes must therefore be a prefix of what writeWire gives. If the whole layout is 24 bytes and the request part is 16, whole.compare(0, 16, sent) must be 0. If the request part were 26 bytes, the comparison would take all 24 bytes of whole against 26 and come out non-zero, so a request longer than its layout is caught without a separate length check. Today neither case is looked at. A layout that passes the 4096 bytes of the buffer should not upset this, because both calls make the same puts in the same order up to the request's end.

Finally, I keep the record's answer in accepted, outside the block for built kinds, and require it once newBuffByJson has produced a packet. The implication goes one way only: the encoder may still refuse text that the record accepts, for instance because a packet is too large, so I do not demand a packet for every accepted text. I also leave out a comparison of the packet's bytes with writeRequest, because its header carries the session globals' values and the record may adjust its content before sending.

Writing bytes now happens in four situations, so a small helper returns them as a std::string, and a second one compares two records by JSON text and wire bytes. The existing comparison of quick with slow goes through the first helper. Its message stays as it is, although the printed condition changes with the expression.

This target is itself the test, so what matters is that the new checks are pinned to documented behaviour. A useful seed set covers empty text, a broken document, a value that does not convert, an object with an undeclared key and a fully valid request. The cost is one more record per input for a built kind, and two when the text is refused, which I think is acceptable for inputs this small.

@@ -4,6 +4,9 @@
 // four bytes as any int kind. The rest, NUL-terminated, is the script's text.
 // For a built kind the record is also filled through jsoncpp alone: the
 // quick reader that DeSerialize tries first must agree with it exactly.
+// The record's own promises are checked too: refused text leaves it as made,
+// a key report changes nothing, a request is the start of the whole layout,
+// and a packet comes only from text the record accepts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,24 @@
 #include "Classes/AppShell/ByteBuffer.h"
 #include "Classes/NetUtils/RecordTables.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// The bytes the record writes: its whole layout, or only what a request sends.
+std::string wireBytes(CJsonSerialize& rec, bool asRequest = false) {
+    ByteBuffer buf(4096);
+    if (asRequest)
+        rec.writeRequest(&buf, WireSession());
+    else
+        rec.writeWire(&buf);
+    return std::string(buf.getBuffer(), static_cast<size_t>(buf.getLength()));
+}
+
+bool sameRecord(CJsonSerialize& a, CJsonSerialize& b) {
+    return a.Serialize() == b.Serialize() && wireBytes(a) == wireBytes(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::quietLog();
@@ -25,6 +46,7 @@
     }
     const std::string json(reinterpret_cast<const char*>(data) + offset, size - offset);
 
+    bool accepted = false;  // whether the kind's record takes the text
     if (const RequestKind* k = findRequestKind(kind)) {
         std::unique_ptr<AnyRecord> quick = k->make();
         std::unique_ptr<AnyRecord> slow = k->make();
@@ -35,11 +57,25 @@
         FUZZ_CHECK(q == s, std::string("quick and jsoncpp readers disagree on accepting, ") + k->name);
         FUZZ_CHECK(quick->record().Serialize() == slow->record().Serialize(),
                    std::string("quick and jsoncpp readers fill the record differently, ") + k->name);
-        ByteBuffer a(4096), b(4096);
-        quick->record().writeWire(&a);
-        slow->record().writeWire(&b);
-        FUZZ_CHECK(a.getLength() == b.getLength() && std::memcmp(a.getBuffer(), b.getBuffer(), a.getLength()) == 0,
+        const std::string whole = wireBytes(quick->record());
+        FUZZ_CHECK(whole == wireBytes(slow->record()),
                    std::string("quick and jsoncpp readers give other bytes, ") + k->name);
+        const std::string sent = wireBytes(quick->record(), true);
+        FUZZ_CHECK(whole.compare(0, sent.size(), sent) == 0,
+                   std::string("a request is not the start of the whole layout, ") + k->name);
+
+        std::unique_ptr<AnyRecord> reported = k->make();
+        CJsonSerialize::KeyReport keys;
+        FUZZ_CHECK(reported->record().readJson(json.c_str(), &keys).isOk() == q,
+                   std::string("a key report changes the answer, ") + k->name);
+        FUZZ_CHECK(sameRecord(reported->record(), quick->record()),
+                   std::string("a key report changes the record, ") + k->name);
+        if (!q) {
+            std::unique_ptr<AnyRecord> fresh = k->make();
+            FUZZ_CHECK(sameRecord(quick->record(), fresh->record()),
+                       std::string("refused text changes the record, ") + k->name);
+        }
+        accepted = q;
     }
 
     // When no packet is produced both outputs stay exactly as passed.
@@ -53,6 +89,7 @@
     }
     const RequestKind* entry = findRequestKind(kind);
     FUZZ_CHECK(entry != nullptr, "a packet only for a built kind, kind " + std::to_string(kind));
+    FUZZ_CHECK(accepted, "a packet only from text the record accepts, kind " + std::to_string(kind));
     FUZZ_CHECK(len >= 2 && len <= 1024, "packet inside the record buffer, len " + std::to_string(len));
     FUZZ_CHECK(out[len] == '\0', "zero byte after the packet");
     const int code = (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
